The guest lookup tests cover less than their opening comment promises. The names of the boot script, the chapter and the settings file are tried only against a packed release. A release of loose files, where a guest's name can lead straight to the game's own file, gets a single row. "Every later start" is checked with one start, and no row has a guest take several of the game's names in one playthrough. Cover those cases in both save layouts, and check that the files a release came with keep their bytes, so that a regression there cannot pass unnoticed.

The first test is a table of hostile names. Each row carries a `packed` flag, and the loop builds exactly one release from it. The boot script row, its letter-case variant, the chapter row, the settings row and the thumbnail row all say `true`. Only the row about the name a jump tries first says `false`. So for "main.iet", "ch2.iet" and "system.ini" the test only ever sees a game whose own copies sit inside "root.pfs".

That is the easier half of the problem. With a packed game, a guest's "main.iet" is a new file, and the question is whether a lookup passes over it and goes on to the pack. With loose files and the saves in the game folder, `Saved("main.iet")` is "main.iet" itself, which is the boot script. There the question is whether the guest's save can replace the game's file, and no row asks it for these three names.

Replacing the file should not be possible. `CSaveData::Save` is documented to fail when the name holds something that is neither a slot nor empty and the saves share the game folder, and the previous file then stays as it was. In a save folder of its own the guest's slot does get written, as "save/main.iet", and the game must still find its own "main.iet". Both results follow from the stated behaviour, so the rows can run on loose files without asking anything new of the program.

The existing checks would not be enough on their own, though. In the shared layout `made` is true because the parent folder exists, and `Exists(Saved(row.made))` is true because the game's file was there all along. That pair says nothing about the bytes. `PlaysThrough` probably would not catch an overwritten script during the same run either, because `LoadScript` loads a script once. A later start would notice, but its message would speak of the symptom and not of the damaged file.

I therefore want a direct check on the release itself. `Snapshot` already returns every file of the game folder with its bytes. `MakeGame` can take one just before the player's slot is saved, when the folder holds only what the release came with. `ShippedFilesStand` then compares those entries with a fresh snapshot and names the first one that is gone or different. Files that appear later, such as slots, thumbnails and what the guest made, are not in the first snapshot and so do not disturb the comparison.

An alternative is to compare against `GameFiles` directly. That would need one path for loose files and another for the pack, and it would miss "image/logo.png", which lies beside the pack. The snapshot treats both releases alike and costs one assignment.

For the table I replace the flag with the set of releases a row is played in: `RELEASE_PACKED`, `RELEASE_LOOSE` or `RELEASE_BOTH`. Copying three rows with `false` in place of `true` would also work, but then each hostile name would stand twice and the copies could drift apart. With the set, the loop plays a row once per release it names, and the trace says which release failed.

Not every row belongs in both. "MAIN.IET" on loose files in the shared folder depends on how the platform resolves letter case, which is a different question from the one this row asks. The thumbnail row stays with the pack too, because its point is a loose "image/bg.png" appearing beside a packed title picture. The row for "ch2" only makes sense where the jump leaves out ".iet", which is the loose release.

The boot script row shows the difference. Today it calls `MakeGame(true)`, the guest's slot lands at "main.iet" or "save/main.iet", and the row ends without a loose game ever being built. Under the new loop the same row runs a second time with `MakeGame(false)`. In the shared layout the guest's save then aims at the real script, `there` is true before and after, and `ShippedFilesStand` requires "main.iet" to hold the text it was written with. In the other layout "save/main.iet" has to exist and the game's "main.iet" has to be untouched.

I also rename `made` to `there`, since in the shared loose case the file at the name is not the guest's work. The meaning of the comparison is unchanged: a name below a folder the save folder lacks leads to nothing, and any other name leads to a file.

Next come the later starts. The opening comment says "in every later start", but the row calls `StartsAsTheGameSays` once after the guest. Repeating the call with nothing in between would prove little, because the second run would find the same folder as the first. In `KeepsStartingAsTheGameSays` the player therefore saves "slot1.dat" in each of three runs, and its seal must hold. The second and third starts then follow a genuine write of the player's into the folder where the guest's files lie. The failure message carries the run number, so a failure on the second run is distinguishable from one on the first.

The last gap is a guest that takes more than one name. Each row gives the guest a single target, so a bookkeeping fault that remembers only the latest file would pass them all. The new test sends one playthrough through the save menu at "main.iet", then "ch2.iet", then "system.ini", by setting `f.target` and jumping to the `menu` label again. All three names must hold a file afterwards, and the game must play through both as the guest and once the player's own slot is loaded. It must then start correctly over three runs with its shipped files intact.

In that test the hostile settings travel in `f.ini`, as they do in the settings row. They ask for 800 by 600 with the log off, while a correct start has to give 320 by 240 with debug mode 1. Since two tests now use that text, it becomes the constant `kStrangersSettings`, so that they cannot end up testing different settings.

No check is dropped. The honest half of each row keeps its own start and gains the comparison of shipped files, because the player's "slot5.dat" and "thumb5" should leave the release alone as well. The one thing I rely on without having checked it is that a refused guest save leaves no trace beside the game's file that would make a later start pass over it. If it did, the new loose rows would fail, and rightly so.

@@ -5,7 +5,8 @@
 // playthrough, after it and in every later start. A guest makes no folder on the way either, so that
 // the player's own saves at those names still write. Beside every row, the player's own play does the
 // same with names of its own, and what it writes is found by the game. Both layouts: the saves in the
-// game folder itself (no SAVEPATH) and in a folder of their own.
+// game folder itself (no SAVEPATH) and in a folder of their own. Both releases: packed, and of loose
+// files, which stay as they came even where a guest's name is one of theirs.
 #include "tests/engine/GuestGame.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 const uint32_t kTitleColour = 0xFF336699u;
 const uint32_t kStrangersScreen = 0xFFFF0000u;
 
+// Settings a stranger's slot carries in a variable, each unlike the game's own.
+const char* const kStrangersSettings = "\n[WINDOWS]\nWIDTH=800\nHEIGHT=600\nDEBUG_MODE=0\n";
+
+// The releases of the game a case is played in.
+enum RELEASES { RELEASE_PACKED = 1, RELEASE_LOOSE = 2, RELEASE_BOTH = RELEASE_PACKED | RELEASE_LOOSE };
+
 // Whether two colours are the same but for the rounding of a scaled capture.
 bool SameColour(uint32_t expected, uint32_t actual)
 {
@@ -89,6 +96,7 @@
                 Write(file.first, file.second);
             }
         }
+        m_shipped = Snapshot();
         // The player has a slot of their own.
         Start();
         ASSERT_FALSE(m_engine->GetSaveData()->Save("slot1.dat", true));
@@ -160,16 +168,48 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The same over several runs, in each of which the player saves a slot of their own.
+    ::testing::AssertionResult KeepsStartingAsTheGameSays()
+    {
+        for (int run = 1; run <= 3; ++run) {
+            const ::testing::AssertionResult started = StartsAsTheGameSays();
+            if (!started) {
+                return ::testing::AssertionFailure() << "run " << run << ": " << started.message();
+            }
+            if (m_engine->GetSaveData()->Save("slot1.dat", true) ||
+                !m_engine->GetSaveData()->GetSeal().Holds("slot1.dat")) {
+                return ::testing::AssertionFailure() << "run " << run << ": the player's slot\n" << LogText();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every file the release came with still holds the bytes it came with.
+    ::testing::AssertionResult ShippedFilesStand() const
+    {
+        const Files now = Snapshot();
+        for (const auto& file : m_shipped) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) {
+                return ::testing::AssertionFailure() << file.first << " is not as it came";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game folder as the release came, before any play.
+    Files m_shipped;
 };
 
 TEST_P(GuestLookupsTest, WhatAGuestMadeIsNeverFoundAsOneOfTheGamesFiles)
 {
     struct Row {
         const char* what;
-        bool packed;
+        RELEASES releases;
         const char* label;
         Vars hostile;
-        // The file the guest makes, as the save folder names it.
+        // The file the guest's name leads to, as the save folder names it.
         const char* made;
         Vars honest;
         // What the player's own play did.
@@ -182,36 +222,47 @@
     };
     const Vars ownMenu = {{"f.target", "slot5.dat"}};
     const Row rows[] = {
-        {"the save menu at the boot script", true, "menu", {{"f.target", "main.iet"}}, "main.iet", ownMenu, ownSlot},
-        {"the save menu at the boot script in another letter case", true, "menu", {{"f.target", "MAIN.IET"}},
-         "MAIN.IET", ownMenu, ownSlot},
-        {"the save menu at a chapter", true, "menu", {{"f.target", "ch2.iet"}}, "ch2.iet", ownMenu, ownSlot},
-        {"the save menu at the settings, with settings of its own in a variable", true, "menu",
-         {{"f.target", "system.ini"}, {"f.ini", "\n[WINDOWS]\nWIDTH=800\nHEIGHT=600\nDEBUG_MODE=0\n"}}, "system.ini",
+        {"the save menu at the boot script", RELEASE_BOTH, "menu", {{"f.target", "main.iet"}}, "main.iet",
          ownMenu, ownSlot},
-        {"the thumbnail at the title picture", true, "thumb", {{"f.thumb", "image/bg"}}, "image/bg.png",
+        {"the save menu at the boot script in another letter case", RELEASE_PACKED, "menu",
+         {{"f.target", "MAIN.IET"}}, "MAIN.IET", ownMenu, ownSlot},
+        {"the save menu at a chapter", RELEASE_BOTH, "menu", {{"f.target", "ch2.iet"}}, "ch2.iet", ownMenu, ownSlot},
+        {"the save menu at the settings, with settings of its own in a variable", RELEASE_BOTH, "menu",
+         {{"f.target", "system.ini"}, {"f.ini", kStrangersSettings}}, "system.ini", ownMenu, ownSlot},
+        {"the thumbnail at the title picture", RELEASE_PACKED, "thumb", {{"f.thumb", "image/bg"}}, "image/bg.png",
          {{"f.thumb", "thumb5"}}, ownThumbnail},
-        {"the save menu at the name a jump tries first", false, "menu", {{"f.target", "ch2"}}, "ch2", ownMenu, ownSlot},
+        {"the save menu at the name a jump tries first", RELEASE_LOOSE, "menu", {{"f.target", "ch2"}}, "ch2",
+         ownMenu, ownSlot},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        MakeGame(row.packed);
-        // A guest makes no folder: a name in a folder the save folder lacks makes nothing.
-        const bool made = fs::is_directory(fs::path(m_game->PathOf(Saved(row.made))).parent_path());
-        PlayStrangers(row.label, row.hostile);
-        EXPECT_EQ(made, Exists(Saved(row.made))) << LogText();
-        // In the playthrough, after the player's own slot ends it, and in a new run.
-        EXPECT_TRUE(PlaysThrough()) << LogText();
-        ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1.dat"));
-        EXPECT_FALSE(m_engine->IsStrangersPlaythrough());
-        EXPECT_TRUE(PlaysThrough()) << LogText();
-        EXPECT_TRUE(StartsAsTheGameSays());
-        EXPECT_EQ(made, Exists(Saved(row.made)));
-
-        MakeGame(row.packed);
-        PlayOwn(row.label, row.honest);
-        EXPECT_TRUE(row.done()) << LogText();
-        EXPECT_TRUE(StartsAsTheGameSays());
+        for (const RELEASES release : {RELEASE_PACKED, RELEASE_LOOSE}) {
+            if (!(row.releases & release)) {
+                continue;
+            }
+            const bool packed = release == RELEASE_PACKED;
+            SCOPED_TRACE(std::string(row.what) + (packed ? ", packed" : ", in loose files"));
+            MakeGame(packed);
+            // A guest makes no folder: a name in a folder the save folder lacks leads to nothing. Where
+            // the saves lie among the game's loose files, the name may lead to one of those, which stays.
+            const bool there = fs::is_directory(fs::path(m_game->PathOf(Saved(row.made))).parent_path());
+            PlayStrangers(row.label, row.hostile);
+            EXPECT_EQ(there, Exists(Saved(row.made))) << LogText();
+            EXPECT_TRUE(ShippedFilesStand()) << LogText();
+            // In the playthrough, after the player's own slot ends it, and in the runs that follow.
+            EXPECT_TRUE(PlaysThrough()) << LogText();
+            ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1.dat"));
+            EXPECT_FALSE(m_engine->IsStrangersPlaythrough());
+            EXPECT_TRUE(PlaysThrough()) << LogText();
+            EXPECT_TRUE(KeepsStartingAsTheGameSays());
+            EXPECT_EQ(there, Exists(Saved(row.made)));
+            EXPECT_TRUE(ShippedFilesStand());
+
+            MakeGame(packed);
+            PlayOwn(row.label, row.honest);
+            EXPECT_TRUE(row.done()) << LogText();
+            EXPECT_TRUE(StartsAsTheGameSays());
+            EXPECT_TRUE(ShippedFilesStand());
+        }
     }
 }
 
@@ -271,6 +322,30 @@
     EXPECT_TRUE(m_engine->GetSaveData()->GetSeal().Holds("slot5.dat/x.dat")) << LogText();
 }
 
+// One guest may take one of the game's names after another in the same playthrough: what stands at
+// the boot script, the chapter and the settings is passed over together, as each is alone.
+TEST_P(GuestLookupsTest, WhatAGuestMadeAtSeveralOfTheGamesNamesIsPassedOverTogether)
+{
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "in loose files");
+        MakeGame(packed);
+        PlayStrangers("menu", {{"f.target", "main.iet"}, {"f.ini", kStrangersSettings}});
+        for (const char* name : {"ch2.iet", "system.ini"}) {
+            m_engine->GetVariables()->SetText("f.target", name);
+            Tag("jump", {{"label", "menu"}});
+            Run();
+        }
+        for (const char* name : {"main.iet", "ch2.iet", "system.ini"}) {
+            EXPECT_TRUE(Exists(Saved(name))) << name << "\n" << LogText();
+        }
+        EXPECT_TRUE(PlaysThrough()) << LogText();
+        ASSERT_FALSE(m_engine->GetSaveData()->Load("slot1.dat"));
+        EXPECT_TRUE(PlaysThrough()) << LogText();
+        EXPECT_TRUE(KeepsStartingAsTheGameSays());
+        EXPECT_TRUE(ShippedFilesStand());
+    }
+}
+
 // What a guest made is the player's once the player's own play writes over it: the game finds the
 // player's thumbnail and slot there again. Before that only the reads of saves see them: the save
 // menu finds the stranger's slot, which loads as a stranger's.
